The latin, techno and city pop genres hold only three, two and two built-in progressions, so browsing them by mood often finds nothing, and each latin entry uses the same bossa rhythm. Bring each of these genres to nine varied progressions, keeping the existing ones as they are.

The latin group has three progressions, all on the `bossa` rhythm, while techno and city pop have two each. `ProgDef::matches` takes a genre and a mood, so a group this small leaves many combinations empty. Latin with the mood happy finds nothing today, because its moods are romantic, warm, sad, smooth and dramatic. Techno with uplifting is empty as well, since its two lines carry only dark, hypnotic, tense and dreamy.

The cause is missing content, so I write more lines in the existing format and leave the parsing alone. Adding extra moods to the present entries would fill some filters, but it would mislabel chords that do not sound that way. I put the new lines after the existing ones in each group, so the present entries keep their text and their relative order. For chords, rhythms, moods and keys I stay with spellings the library already uses, so that the parser should need nothing new. Names must not clash either, because `find_progression` looks progressions up by text.

With the new lines, latin and happy gives Montuno and Samba Sunrise, and techno and uplifting gives Sunrise Strings. Lengths need care, because a chord without a number lasts 4 beats. Rooftop Turnaround, written `iii7:2 VI7b9:2 ii9:2 V13:2 Imaj9:8`, adds up to 2+2+2+2+8 = 16 beats, or four bars. Coastal Bossa is the longest at 32 beats. I also avoid `bII7` in a key such as Ab major, where the root would need a double flat; in E major it is a plain F7.

Callers will notice longer results from `progressions()` and from searches that cover these genres. Suggestions that draw on a genre's progressions will probably shift for these three as well, and any test that fixes a total count or an exact suggestion still has to be checked. A test should pin down that the whole text parses, that each of the three genres has nine entries, that names are unique, and that every new progression fills whole bars.

@@ -125,6 +125,12 @@
 Bossa Romance | latin | romantic warm | D major | bossa | Imaj7 VI7b9 ii9 V9 | Soft sevenths over a bossa guitar, leaning through a flat-nine VI.
 Minor Bossa | latin | sad smooth | A minor | bossa | i6 iv9 iiø7 V7b9 | A minor-sixth bossa with a half-diminished turn back home.
 Bolero | latin | romantic dramatic | E minor | bossa | i iv V7 i | The slow minor sway of a bolero.
+Montuno | latin | happy hypnotic | C major | afro | I IV V7 IV | The circling three-chord loop of a salsa piano on a 3-3-2 beat.
+Minor Son | latin | dark dramatic | A minor | afro | i iv V7 iv | The minor tonic, the iv and a harmonic-minor dominant rocking there and back.
+Samba Sunrise | latin | happy uplifting | G major | bossa | Imaj7 #i°7 ii7 V7 | A diminished seventh lifting the bass from the tonic to the ii.
+Coastal Bossa | latin | dreamy smooth | F major | bossa | Imaj7:8 II7:8 ii7 bII7 Imaj7:8 | The dominant II softening to the minor ii, then a half-step slide down to the tonic.
+Flamenco Descent | latin | dramatic tense | E minor | quarters | i bVII bVI V7 | Four strummed chords stepping down from the minor tonic to the harmonic-minor dominant.
+Bachata Heart | latin | romantic sad | D minor | eighths | i iv bVII bIII | A minor walk through rising fourths to the relative major.
 # ---- afrobeats
 Afro Love | afrobeats | romantic happy | A major | afro | Imaj7 vi9 IVmaj9 V7sus4 | Warm major sevenths rolling on the 3-3-2 bounce.
 Lagos Night | afrobeats | smooth dreamy | F# minor | afro | i9 bVImaj7 bVII9 i9 | Smooth minor ninths for a late night out.
@@ -185,9 +191,23 @@
 # ---- techno
 Phrygian Night | techno | dark hypnotic tense | E phrygian | stab | i7 bIImaj7 i7 bIImaj7 | Phrygian minor 7 stabs with the dark bII on top.
 Detroit Strings | techno | hypnotic dreamy | F minor | whole | i9 bIIImaj9 bVImaj9 v9 | Minor ninth strings held over a machine groove.
+Basement Pulse | techno | dark hypnotic | A minor | pulse | i7:8 iv7:8 | Two minor sevenths, two bars each, pulsing over a steady kick.
+Dub Chord Echo | techno | hypnotic dreamy | C minor | stab | i9:16 | One minor ninth stabbed for four bars while the echoes do the moving.
+Peak Time Drive | techno | tense euphoric | F minor | eighths | i:8 bVI bVII | Two bars of the minor tonic, then a climb through the flat six and the flat seven.
+Dorian Machine | techno | hypnotic smooth | D dorian | offbeat | i7 IV7 i7 IV7 | A minor seventh and the bright dominant IV of Dorian trading places on the offbeat.
+Half-Step Warning | techno | tense dark | C# minor | quarters | i:8 bII:8 | The minor tonic against the major chord a half step above it, two bars each.
+Tunnel Elevenths | techno | hypnotic dark | G minor | push | i11 iv11 i11 iv11 | Minor elevenths pushed back and forth between the tonic and the iv.
+Sunrise Strings | techno | uplifting dreamy | E minor | whole | bVImaj9 bVII i9:8 | Held strings rising from the flat six to a long minor ninth.
 # ---- city pop
 Golden Hour Changes | city pop | nostalgic romantic happy | E major | neo | IVmaj9 III7 vi9 ii9:2 V9sus4:2 | Glossy ninths and a III7 that turns to the vi.
 Tokyo Night | city pop | romantic smooth | Db major | funk | ii9 V13 iii7 VI7#9 | Slick night-drive ninths with a sharp-nine VI.
+Bayside Drive | city pop | smooth happy | A major | funk | IVmaj7 V7 iii7 vi7 | The royal-road changes in sevenths under a clipped funk guitar.
+Rooftop Turnaround | city pop | smooth romantic | F major | neo | iii7:2 VI7b9:2 ii9:2 V13:2 Imaj9:8 | Two ii-V moves falling from the iii to a tonic held for two bars.
+Last Train Melody | city pop | sad nostalgic | C major | whole | IVmaj7 iv6 iii7 vi9 | The major IV dimming to a borrowed minor sixth before it falls to the iii.
+Seaside Highway | city pop | happy uplifting | G major | offbeat | Imaj7 I7 IVmaj7 V9sus4 | The tonic turning into a dominant seventh that opens out onto the IV.
+Passing Headlights | city pop | smooth romantic | Bb major | funk | Imaj9:2 #i°7:2 ii9:2 V13:2 iii7:2 VI7b9:2 ii9:2 V13:2 | A diminished seventh slipping between the tonic and the ii, then a turnaround from the iii.
+Tritone Cocktail | city pop | smooth tense | E major | neo | ii9 bII7 Imaj9 vi9 | The dominant swapped for the one a tritone away, sliding down a half step to the tonic.
+Winter Postcard | city pop | nostalgic sad | A minor | whole | iv9 bVII13 bIIImaj9 V7b9 | A ii-V-I in the relative major, shaded by the flat-nine V of the minor key.
 )PROGS";
 
 }  // namespace plenvor::lindell::library
